The two route lists are meant to put each field at a fixed column counted in characters, but the padding counts bytes. When the window supplies an arrival time with non-ASCII letters, such as a German or Japanese month form, the minutes, coordinates and distance on that line slide left of their columns. Lines should stay aligned whatever language the date is written in. The field widths should also follow the published column starts instead of a second set of numbers kept in step by hand. ASCII lines, and over-long fields that push the rest along, must come out as they do now.

The arrival text is the one padded field in these lists whose content the listing does not control. The window passes a formatter for the user's locale, and the header describes the column starts in kRouteList1Columns as positions in characters. padRight, however, compares text.size() with the width, and size() on a std::string is a number of bytes. The two agree for ASCII and part company as soon as the text holds a multi-byte UTF-8 character.

Take the arrival "12. März 2026 14:03". It has 19 characters but 20 bytes, because the "ä" takes two. padRight(arrival, 20) sees a full field and adds nothing, then list1Line adds its single separating blank. The minutes therefore start at character 20, counting from 0, although kRouteList1Columns puts them at 21. Every later field on that line is one character too far left as well.

A Japanese form is worse. "2026年12月12日 14:03" has 17 characters and 23 bytes, since each of the three ideographs takes three bytes. Today it counts as longer than its field, gets no padding, and the minutes start at character 18. With characters counted instead, the field gets three blanks and then the separator, so the minutes start at 21. The German line gets one blank plus the separator and also lands on 21.

The second weakness sits right beside the first. list1Line holds the widths 20, 4, 12 and 12 as literals, and list2Line holds 6 and 4, with comments that add them up to show that they match kRouteList1Columns and kRouteList2Columns. Nothing enforces that sum. If someone moves a column start in the header, the code still compiles and the text quietly stays where it was. Since I am rewriting how a field is measured, I want the widths to come from the published starts as well.

So I replace padRight and alignRight with one function, composeLine, which takes the column starts, the fields and a width for the last field. The width of any other field is the distance to the next start minus one for the separating blank. For the first list that gives 20, 4, 12 and 12, and for the second 6 and 4, exactly the present literals. The last field has no following start, so its width must still be stated: 10 for the distance and 0 for the name, which is not padded today either.

I considered only swapping size() for a character count inside the two padding functions. That would cure the misalignment, but it would leave the hand-kept arithmetic in place. The opposite idea, padding the line built so far up to each absolute column start, looks simpler but changes behaviour. Today an over-long field shifts everything after it by the full excess, whereas padding to absolute positions would let a later short field absorb part of that shift. The header promises that a longer field pushes the rest along, so I keep working with widths per field.

An ASCII arrival of 22 characters shows that this holds. Today the minutes start at 23 and the latitude at 28, two past their columns. With composeLine the first field gets no blanks, the separator follows, and the minutes field is still four wide plus a blank, so the positions are again 23 and 28. A negative difference between width and length is clamped to zero with std::max, so nothing is ever cut.

Counting the characters needs some care with text that is not valid UTF-8. The shortest approach skips every byte of the form 10xxxxxx, but a single-byte encoding uses some of those values for real characters, such as 0xA0 for a no-break space, and they would vanish from the count. characterCount therefore treats a lead byte as one character only together with all the continuation bytes it announces, and counts any other byte by itself. "März" with a lone 0xE4 byte is then still four characters, because "r" and "z" are not continuation bytes, and such a line is padded as it is now.

What I count is code points, not display cells. In most fixed-width fonts an ideograph takes two cells, and a combining accent adds a code point without adding a cell. Solving that needs width tables, and the header defines the starts in characters, so code points are the right unit for the contract as it is written. Whether the window draws by character position or by cell still has to be checked on its side.

The alignment becomes part of each field's description, because the second list right-aligns the speed and the bearing while everything else is left-aligned. I give it as a small enum instead of a bool, so that the field tables in list1Line and list2Line read without looking up what true means. Both members of Field are always spelled out, which keeps the tables uniform.

Passing the fields as a plain array by reference has a useful side effect. composeLine deduces one size from both the column starts and the fields, so a list whose field count differs from its column count does not compile. That catches a forgotten field, or a column added to the header alone, without any check at run time.

The signatures of list1Line and list2Line stay as they are, so whatever builds the listing needs no change. The coordinates, minutes, speed and bearing are presumably plain ASCII, so their padding comes out the same. The name may well hold other letters, but it is last on its line with width 0 and is written as it stands. In practice only an arrival text with multi-byte characters gives a different line.

A test should pass a formatter that returns the German text and check that the minutes begin right after 21 characters, which is byte offset 22 because of the two-byte "ä". The Japanese form deserves the same check, since its byte count exceeds the field width while its character count does not. One ASCII line with the default date form and one with a 22-character arrival should pin down that alignment and pushing stay as they are. A lone 0xE4 byte in the arrival would cover the fallback in characterCount.

@@ -1,4 +1,5 @@
-// The route window's caption and its two fixed-width lists, built from a route.
+// The route window's caption and its two fixed-width lists, built from a route. Widths are counted
+// in characters of UTF-8 text, not in bytes.
 #include "core/route/route_listing.h"
 
 #include "core/geo/coordinates.h"
@@ -8,26 +9,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Never cuts a longer text; it is kept whole and pushes the following fields to the right.
-std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+// The number of characters in UTF-8 text. A lead byte with all its continuation bytes is one
+// character; any other byte counts by itself, so text in a single-byte encoding is measured too.
+std::size_t characterCount(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const std::string_view rest = text.substr(at + 1, following);
+        const bool whole =
+            rest.size() == following && std::all_of(rest.begin(), rest.end(), continues);
+        at += whole ? following + 1 : 1;
     }
-    return text;
+    return count;
 }
 
-// Also keeps a longer text whole instead of cutting it.
-std::string alignRight(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        return std::string(width - text.size(), ' ') + text;
+enum class Align { left, right };
+
+// One field of a list line, before it is padded to its width.
+struct Field {
+    std::string text;
+    Align align;
+};
+
+// Joins the fields of one line so that each starts at its column. A field reaches up to the single
+// blank before the next column; the last one has no next column, so its width is given. Never cuts
+// a longer text; it is kept whole and pushes the following fields to the right.
+template <std::size_t N>
+std::string composeLine(const int (&columns)[N], const Field (&fields)[N], int lastWidth) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const int width = last ? lastWidth : columns[i + 1] - columns[i] - 1;
+        const int missing = width - static_cast<int>(characterCount(fields[i].text));
+        const std::string blanks(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+        line += fields[i].align == Align::left ? fields[i].text + blanks : blanks + fields[i].text;
+        if (!last) {
+            line += ' ';
+        }
     }
-    return text;
+    return line;
 }
 
 // The from_chars result is ignored: text that does not start with a number gives 0, and "1.5x"
@@ -54,18 +84,25 @@
 
 std::string list1Line(const WayPointRecord& waypoint, const std::string& arrival,
                       const std::string& distance) {
-    // The widths plus the single blanks put the fields at 0, 20+1=21, 21+4+1=26, 26+12+1=39 and
-    // 39+12+1=52, matching kRouteList1Columns.
-    return padRight(arrival, 20) + " " + padRight(std::to_string(waypoint.timeFromLast), 4) + " " +
-           padRight(convertDecimaltoLatORLon(waypoint.decimalLat, true, true), 12) + " " +
-           padRight(convertDecimaltoLatORLon(waypoint.decimalLon, false, true), 12) + " " +
-           padRight(distance, 10);
+    const Field fields[] = {
+        {arrival, Align::left},
+        {std::to_string(waypoint.timeFromLast), Align::left},
+        {convertDecimaltoLatORLon(waypoint.decimalLat, true, true), Align::left},
+        {convertDecimaltoLatORLon(waypoint.decimalLon, false, true), Align::left},
+        {distance, Align::left},
+    };
+    // The distance is padded as well, to 10 characters.
+    return composeLine(kRouteList1Columns, fields, 10);
 }
 
 std::string list2Line(const WayPointRecord& waypoint, const std::string& speed, float bearing) {
-    // Speed 6+1=7 and bearing 7+4+1=12 give kRouteList2Columns; the name is not padded.
-    return alignRight(speed, 6) + " " + alignRight(bearingText(bearing), 4) + " " +
-           waypoint.destinationName;
+    const Field fields[] = {
+        {speed, Align::right},
+        {bearingText(bearing), Align::right},
+        {waypoint.destinationName, Align::left},
+    };
+    // Width 0: the name is not padded.
+    return composeLine(kRouteList2Columns, fields, 0);
 }
 
 } // namespace
